The checks for a conversion whose sink fails cover too little. They fail the sink at its second piece only, and only for a source that is lent. The claim that nothing follows the failure is not really tested either, because the test sink turns down repeated offers without leaving a trace.

Please cover a failure at the first piece, for a short text as well as a large one, and at each later piece of the large text, with the source both lent and handed over. A conversion that keeps offering text after a failure should make the tests fail.

The failure test converts one large document into a `collecting_sink` whose `fail_at` is 1. So the sink keeps piece 0 and then either returns false or throws `std::bad_alloc`. The test expects a false result, exactly one problem text, one kept piece, and that piece being the front of the whole text. Those expectations are right, but they hold for a single position and a single entry point, `convert_markdown_to_sink`.

The weaker spot is the line commented "nothing after the failure". The sink decides whether to fail by comparing `pieces.size()` with `fail_at`, and a failing call stores nothing. Once the sink has failed, `pieces.size()` therefore stays equal to `fail_at`, and each later call fails in the same way. The size check cannot tell a conversion that stopped from one that went on calling `write`.

Take `fail_at` 1 with `refuses`, and suppose the engine ignored the refusal and offered one more piece. Under the present lines, call 0 is stored, call 1 is refused with one piece held, and call 2 is refused too, because one piece is still held. The test sees one piece and passes. If the sink numbers its calls instead, call 2 has number 2, which differs from `fail_at`, so it is stored. The sink then holds two pieces and has counted three offers, where the test wants one piece and two offers.

So I give the sink an `offered` counter that rises on every call of `write`, and I compare the number of the current call with `fail_at`. The increment has to stand on its own line: inside the condition it would be skipped whenever `fail` is `none`, and the counter would then mean different things in different tests. A sink that does not fail behaves as before and stores every piece. I could have kept the old condition and only added the counter, but accepting text after the failure also makes the wrongly sent text part of what `text()` returns, which helps when a test does fail.

I expect the engine to satisfy the stricter check as it stands. The comment on `text_buffer` says that a refusing sink fails the buffer and that a failed buffer ignores further changes, and `hand_out` is documented to return false then. An exception thrown from `write` probably unwinds to one handler that reports the memory problem, so no further offer should follow there either.

Next are the positions. `text_buffer` hands its text over when an append needs more room than `hand_out_size` allows, so the early pieces leave in the middle of writing. The last piece probably leaves after the writer has finished, through a separate call of `hand_out`, and a failure there could be lost without a failure at piece 1 showing it. I first run a conversion with a sink that accepts everything, and then let the sink fail at each index from 1 up to the last piece of that run. This avoids writing a piece count into the test, which would go stale whenever `streamed_document` changes. I do assert at least two pieces, so that the loop cannot silently run zero times.

A failure at piece 0 gets a test of its own, because the name and comment of the existing one are about text that already went out. At piece 0 nothing has been kept, yet the caller still has to get false and the reason. I use two sources there: the streamed document, whose first piece leaves while writing is still under way, and "Some *text*.\n", whose output is far below a megabyte and so should leave as one piece at the end. For the short text, a refusal must give false, the problem "the output could not be written", no kept pieces and one offer.

`convert_owned_markdown_to_sink` is documented as the same operation for a source the caller gives up. Running both entry points through the same expectations is cheap and pins that promise for failures. The owned call receives a fresh `std::string(source)` each time, so the original stays usable for the next round.

Both tests need the same two failure kinds, the same two entry points and the same five expectations, so I put them into one helper that takes the position, the source and the whole text. The table of failures and problem texts moves there unchanged. Since the checks now run for many combinations, a `SCOPED_TRACE` names the problem, the piece and the way the source was passed. I use `EXPECT_EQ` for the piece count instead of the fatal assertion, because the front comparison now works on the joined text and no longer indexes into `pieces`, so an empty sink is safe.

All the checks from the old loop survive: the false result, the exact problem list, the number of kept pieces and the front comparison. The new one is the offer count, which must be `fail_at + 1`. The closing check that the string entry still gives `whole` stays where it is. The cost is a few more conversions of the large document, two failure kinds times two entry points for each piece, which seems acceptable for a text of a few pieces.

@@ -338,14 +338,17 @@
 
 namespace {
 // Keeps what a conversion hands out, piece by piece; refuses, or runs out of
-// memory at, the piece numbered fail_at.
+// memory at, the piece numbered fail_at. Pieces offered after that one are
+// kept, so that a conversion that goes on after a failure is found out.
 struct collecting_sink final : output_sink {
     enum failure { none, refuses, out_of_memory };
     failure fail = none;
     std::size_t fail_at = 0;
+    std::size_t offered = 0;  // calls of write, the failed one included
     std::vector<std::string> pieces;
     bool write(std::string_view text) override {
-        if (fail != none && pieces.size() == fail_at) {
+        const std::size_t number = offered++;
+        if (fail != none && number == fail_at) {
             if (fail == out_of_memory) throw std::bad_alloc();
             return false;
         }
@@ -372,6 +375,35 @@
                 "| a | b |\n|---|---|\n| *c* | d" + n + " |\n\n> quoted " + n + "\n\n- item *one*\n- item two\n\n";
     }
     return text;
+}
+
+// Fails the sink at the piece numbered fail_at, in each way it can fail, with
+// the source lent and handed over: the caller learns that the text is
+// unfinished and why, what went out is the front of whole, and the sink is
+// offered nothing more.
+void expect_failure_reported_at(std::size_t fail_at, const std::string& source, const std::string& whole) {
+    const std::pair<collecting_sink::failure, const char*> cases[] = {
+        {collecting_sink::refuses, "the output could not be written"},
+        {collecting_sink::out_of_memory, "the conversion ran out of memory"},
+    };
+    for (const auto& [failure, problem] : cases)
+        for (bool handed_over : {false, true}) {
+            SCOPED_TRACE(std::string(problem) + ", piece " + std::to_string(fail_at) +
+                         (handed_over ? ", source handed over" : ", source lent"));
+            collecting_sink sink;
+            sink.fail = failure;
+            sink.fail_at = fail_at;
+            std::vector<std::string> problems;
+            const bool complete =
+                handed_over ? convert_owned_markdown_to_sink(std::string(source), 0x20872, OUTPUT_HTML, sink, &problems)
+                            : convert_markdown_to_sink(source, 0x20872, OUTPUT_HTML, sink, &problems);
+            EXPECT_FALSE(complete);
+            EXPECT_EQ(problems, std::vector<std::string>{problem});
+            EXPECT_EQ(sink.pieces.size(), fail_at);
+            EXPECT_EQ(sink.offered, fail_at + 1);  // nothing after the failure
+            const std::string given = sink.text();
+            EXPECT_EQ(whole.compare(0, given.size(), given), 0);
+        }
 }
 } // namespace
 
@@ -404,25 +436,24 @@
     EXPECT_EQ(problems, std::vector<std::string>{"unknown output format 99"});
 }
 
+// A sink may fail before it took anything: at the one piece of a short text,
+// and at the first of a large one.
+TEST(Conversion, AFailureAtTheFirstPieceIsReported) {
+    for (const std::string& source : {std::string("Some *text*.\n"), streamed_document()})
+        expect_failure_reported_at(0, source, convert_markdown_text(source, 0x20872, OUTPUT_HTML));
+}
+
 // Once a piece went out, a conversion that fails cannot take it back: the
-// caller learns that what it got is unfinished, and why.
+// caller learns that what it got is unfinished, and why, whichever of the
+// later pieces the sink fails at, the last one included.
 TEST(Conversion, AFailureAfterTextWentOutIsReported) {
     const std::string source = streamed_document();
     const std::string whole = convert_markdown_text(source, 0x20872, OUTPUT_HTML);
-    const std::pair<collecting_sink::failure, const char*> cases[] = {
-        {collecting_sink::refuses, "the output could not be written"},
-        {collecting_sink::out_of_memory, "the conversion ran out of memory"},
-    };
-    for (const auto& [failure, problem] : cases) {
-        collecting_sink sink;
-        sink.fail = failure;
-        sink.fail_at = 1;
-        std::vector<std::string> problems;
-        EXPECT_FALSE(convert_markdown_to_sink(source, 0x20872, OUTPUT_HTML, sink, &problems)) << problem;
-        EXPECT_EQ(problems, std::vector<std::string>{problem});
-        ASSERT_EQ(sink.pieces.size(), 1u) << problem;  // nothing after the failure
-        EXPECT_EQ(whole.compare(0, sink.pieces[0].size(), sink.pieces[0]), 0) << problem;
-    }
+    collecting_sink accepting;
+    ASSERT_TRUE(convert_markdown_to_sink(source, 0x20872, OUTPUT_HTML, accepting));
+    ASSERT_GE(accepting.pieces.size(), 2u);
+    for (std::size_t fail_at = 1; fail_at < accepting.pieces.size(); ++fail_at)
+        expect_failure_reported_at(fail_at, source, whole);
     // The string entry is not changed by any of this.
     EXPECT_EQ(convert_markdown_text(source, 0x20872, OUTPUT_HTML), whole);
 }
